`clf:Call` is narrower than the values scripts hold. A plain Lua list as the value raises the argument error, so only a native array gets through. A native string object is refused as name, text or value, and so is a boxed integer as index, code or value. Whole numbers lose precision: 16777217 arrives as 16777216. Accept lists, native strings and boxed numbers there, and deliver whole numbers within the 32-bit signed range exactly. Tables with gaps, other keys or a metatable must stay refused, as must nil and boxed integers beyond 32 bits. Existing calls must keep working.

`ClfCall` is the hand-written handler behind `clf:Call`, and it decides from the raw Lua stack which native overload of `CallLuaFunction::Call` to use. With two stack entries it makes the plain call, with five it uses the validator form, and with three it picks an overload from the type of the value. That last step is where most of the limits lie, because the handler recognises fewer values than the conversion it relies on.

The clearest gap is the list. After the Vec2 test, the handler converts the value with `luart::ToValue` and accepts it only when the kind is `corelib::ValueKind::Array`. A plain table such as `{"a", 7}` converts to a Lua table handle, so it falls through to `ThrowArgError`. The native side already has an overload that takes a `corelib::ValueArray`, and a table literal is the natural way for a script to write several values. The handler has to build the array itself.

The second gap concerns text. The name must pass `lua_isstring` and not be a number, and the validator's text must be exactly `LUA_TSTRING`. A native string object is a userdata, so both tests refuse it. As a single value it gets as far as `ToValue`, which turns it into a String value, and then it fails the Array test. `Convert.h` documents that conversion, so the information is there and is simply thrown away.

The third gap is numeric and has two sides. A Lua number is always narrowed with `static_cast<float>`, and a float holds 24 significant bits, so 16777217 becomes 16777216. The comment beside that case says so openly. For an identifier or a count this is a silently wrong value, which is worse than an error. A boxed number, meanwhile, is refused outright even when it holds a small integer.

For the precision loss I use the `int32_t` overload, which `CallLuaFunction.h` already declares and which this handler never picks for a single value. `ClfCallNumber` truncates the double with `luart::TruncateToInt32` and compares the result with the original. If they are equal, the number is whole and in range, and the integer overload carries it exactly. With 16777217 the truncation gives 16777217, the comparison holds, and the callee should receive that number. With 2.5 it gives 2, the comparison fails, and the float path runs as it does now.

The odd values fall out of the same comparison. NaN truncates to 0 under the documented rule, and 0 never equals NaN, so it still goes through as a float. A value such as 2147483648 clamps to 2147483647, differs, and also takes the float path. Negative zero is the one case the comparison would change, because 0 equals -0.0. I test `std::signbit` for it, so the sign survives as it does today. There is no double overload, so whole numbers beyond the 32-bit range keep their present float rounding, and the request covers only the 32-bit range.

Boxed integers need a stricter rule. A 64-bit value that is rounded on its way to the callee would bring back the very problem I am removing, so `ClfBoxedInt32` accepts an integer only if it fits in 32 bits. It converts through a double, which is safe here: every 32-bit integer is exact as a double, and no integer outside that range rounds into it. A boxed 5 therefore arrives as 5, while a boxed 9007199254740993 still raises the argument error. Boxed floats and doubles have no such exact identity to protect, so they follow the same path as Lua numbers.

For tables I have to decide what counts as a list. Reading from index 1 until the first nil would accept `{1, nil, 3}` and quietly lose the 3, and it would turn `{x = 1}` into an empty array. `ClfListAt` first counts all keys with `lua_next` and then reads exactly that many items from index 1. If any of those reads gives nil, the table has a gap or some other key and is refused. For `{"a", 7}` the count is 2, both reads succeed, and the array holds the string and the number. For `{x = 1}` the count is 1, index 1 is nil, and the call raises the same error as today.

A table with a metatable is refused before any counting. Such a table is usually a class instance, and one without fields of its own would otherwise pass as an empty list. An empty plain table has no such ambiguity, so it becomes an empty array. The Vec2 match stays ahead of all this, and `ToValue` turns other value-type tables into native structs, so they never reach the list reader and are still refused.

The callee receives the native array class, not a copy of the table, because that is how the runtime pushes a `ValueArray`. This is the shape it already gets when a script passes a native array, so a function written for one works with the other. Items go through `ToValue` one at a time, so a number inside a list stays a double and avoids the float narrowing, and a nested table travels as a table handle.

I considered handing the whole choice to the binder's overload matching, since `Methods` picks by count and then by kind. That would move the decisions into checks with other rules: the binder's string check accepts a number as its text, while this handler refuses a number as the name. It also has no argument check for a bare list. Keeping the raw handler with a few small readers beside `ClfSelf` preserves the present refusals with less risk.

In the validator form, the text goes through the same reader as the name, and the index and the code go through `ClfInt32At`. A Lua number there is still truncated, so 2.9 is 2 as before, and a numeric string such as "3" is still refused because it is neither a number nor a userdata. The result is still pushed as the one return value. The order of the checks also holds: a bad count or name raises the argument error before the object itself is examined.

The error text does not change for any refusal, since the handler still ends in `ThrowArgError` with "CallLuaFunction.Call". The comment above the handler has to be rewritten, because it calls every number a float and lists only a native array. The comment about 16777217 also becomes false and goes away with the narrowing it describes.

A test should register a Lua function that records its arguments and check what arrives. It should cover 16777217, 2.5, 2147483648 and negative zero; then `{"a", 7}`, `{}`, `{1, nil, 3}`, `{x = 1}` and a table with a metatable; then a native string as name, text and value; and then a boxed 5 and a boxed integer beyond 32 bits. It should also confirm that an explicit nil and a numeric string for the index still raise the argument error, because those two refusals are the easiest to lose while the accepted set grows.

@@ -2,6 +2,11 @@
 // "CallLuaFunction" with "CallLuaFunction.Comp", "GuideObject" with "GuideObject.GuideType", and
 // "GoToPage" and "DragBase" through their own Register; and LuaEventTrigger's class, which only
 // LuaEventTrigger::Register declares.
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "lua_host/bindings/BindSupport.h"
 #include "platform/lua/Binder.h"
@@ -48,6 +53,38 @@
 // arguments.
 CallLuaFunction& ClfSelf(lua_State* L, const char* member) { return luart::CheckSelf<CallLuaFunction>(L, member); }
 
+// The text at pos: a Lua string or a native string object. None for anything else, also for a
+// number, which CheckString alone would turn into its text.
+std::optional<std::string> ClfTextAt(lua_State* L, int pos) {
+    const int type = lua_type(L, pos);
+    if (type == LUA_TSTRING) return luart::CheckString(L, pos);
+    if (type != LUA_TUSERDATA) return std::nullopt;
+    const corelib::Value v = luart::ToValue(L, pos);
+    if (const std::string* text = v.StringPtr()) return *text;
+    return std::nullopt;
+}
+
+// The integer of a boxed integer that fits in 32 bits; none for a wider one and for any other
+// kind of value.
+std::optional<int32_t> ClfBoxedInt32(const corelib::Value& v) {
+    if (!v.IsInteger()) return std::nullopt;
+    // The way through a double is safe: each 32-bit integer is exact in it, and no integer
+    // outside that range rounds into it.
+    const double d = v.ToDouble();
+    const int32_t whole = luart::TruncateToInt32(d);
+    if (static_cast<double>(whole) != d) return std::nullopt;
+    return whole;
+}
+
+// The integer argument at pos: a Lua number, truncated, or a boxed integer within 32 bits. None
+// for anything else, also for a numeric string such as "3".
+std::optional<int32_t> ClfInt32At(lua_State* L, int pos) {
+    const int type = lua_type(L, pos);
+    if (type == LUA_TNUMBER) return luart::TruncateToInt32(lua_tonumber(L, pos));
+    if (type != LUA_TUSERDATA) return std::nullopt;
+    return ClfBoxedInt32(luart::ToValue(L, pos));
+}
+
 // clf.mParam / clf.param: any value; "mParam" writes the field, "param" disposes an old handle.
 int ClfGetParam(lua_State* L) {
     // Serves both names, since they read the same field; only their setters differ.
@@ -65,29 +102,69 @@
     return 0;
 }
 
+// The plain Lua list at pos (a positive index) as a new native array; an empty table gives an
+// empty array. Null when the table is no list: it has a metatable, a gap, or a key outside 1..n.
+std::shared_ptr<corelib::ValueArray> ClfListAt(lua_State* L, int pos) {
+    // An object of a Lua class is no list, even while it has no fields of its own.
+    if (lua_getmetatable(L, pos)) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    int keys = 0;
+    lua_pushnil(L);
+    while (lua_next(L, pos)) {
+        // Only the value is popped; the key stays for the next step.
+        lua_pop(L, 1);
+        ++keys;
+    }
+    auto list = std::make_shared<corelib::ValueArray>();
+    list->items.reserve(keys);
+    // With n keys in all, finding 1..n filled proves that there is no other key. A nil on the way
+    // means a gap or a foreign key, and the table is refused rather than cut short.
+    for (int i = 1; i <= keys; ++i) {
+        lua_rawgeti(L, pos, i);
+        const bool missing = lua_isnil(L, -1);
+        if (!missing) list->items.push_back(luart::ToValue(L, lua_gettop(L)));
+        lua_pop(L, 1);
+        if (missing) return nullptr;
+    }
+    return list;
+}
+
+// Calls with a number: a whole one in the range of int32_t exactly, any other as a float.
+void ClfCallNumber(CallLuaFunction& c, const std::string& name, double d) {
+    // NaN truncates to 0 and a number out of range to a limit, so neither equals its truncation.
+    const int32_t whole = luart::TruncateToInt32(d);
+    const bool negativeZero = whole == 0 && std::signbit(d);
+    // Negative zero does equal it, but only the float keeps its sign.
+    if (static_cast<double>(whole) == d && !negativeZero) c.Call(name, whole);
+    else c.Call(name, static_cast<float>(d));
+}
+
 // clf:Call(name[, value]) and clf:Call(name, text, index, code) -> code. The value picks the
-// shape: a boolean, a string, a number (a float), a Vec2, a native array; anything else is
-// refused.
+// shape: a boolean, a string, a number, a Vec2, a native array, or a plain Lua list, which
+// arrives as a native array; anything else is refused. Native strings and boxed numbers are
+// taken like the Lua values they stand for, a boxed integer only when it fits in 32 bits.
 int ClfCall(lua_State* L) {
     const int n = lua_gettop(L);
-    // The count includes the object itself, so 2, 3 and 5 are the accepted forms. lua_isstring is
-    // also true for numbers, hence the extra type test that refuses a number as the name.
-    if (n < 2 || n == 4 || n > 5 || !lua_isstring(L, 2) || lua_type(L, 2) == LUA_TNUMBER)
-        luart::ThrowArgError(L, "CallLuaFunction.Call");
+    // The count includes the object itself, so 2, 3 and 5 are the accepted forms.
+    if (n < 2 || n == 4 || n > 5) luart::ThrowArgError(L, "CallLuaFunction.Call");
+    const std::optional<std::string> callee = ClfTextAt(L, 2);
+    if (!callee) luart::ThrowArgError(L, "CallLuaFunction.Call");
     CallLuaFunction& c = ClfSelf(L, "Call");
-    const std::string name = luart::CheckString(L, 2).value_or("");
+    const std::string& name = *callee;
     if (n == 2) {
         c.Call(name);
         return 0;
     }
     if (n == 5) {
-        // The types are compared exactly, so a numeric string such as "3" is refused for the index
-        // or the code.
-        if (lua_type(L, 3) != LUA_TSTRING || lua_type(L, 4) != LUA_TNUMBER || lua_type(L, 5) != LUA_TNUMBER)
-            luart::ThrowArgError(L, "CallLuaFunction.Call");
-        const std::string text = luart::CheckString(L, 3).value_or("");
-        const int32_t code = c.Call(name, text, luart::TruncateToInt32(lua_tonumber(L, 4)),
-                                    luart::TruncateToInt32(lua_tonumber(L, 5)));
+        // Neither reader converts between text and number, so a number is refused for the text and
+        // a numeric string for the index or the code.
+        const std::optional<std::string> text = ClfTextAt(L, 3);
+        const std::optional<int32_t> charIndex = ClfInt32At(L, 4);
+        const std::optional<int32_t> ch = ClfInt32At(L, 5);
+        if (!text || !charIndex || !ch) luart::ThrowArgError(L, "CallLuaFunction.Call");
+        const int32_t code = c.Call(name, *text, *charIndex, *ch);
         // The callee's result goes back to Lua as this form's one return value; the other forms
         // return nothing.
         lua_pushnumber(L, code);
@@ -98,9 +175,7 @@
     switch (lua_type(L, 3)) {
         case LUA_TBOOLEAN: c.Call(name, lua_toboolean(L, 3) != 0); return 0;
         case LUA_TSTRING: c.Call(name, luart::CheckString(L, 3).value_or("")); return 0;
-        // The narrowing to float loses precision in large whole numbers: 16777217 arrives as
-        // 16777216.
-        case LUA_TNUMBER: c.Call(name, static_cast<float>(lua_tonumber(L, 3))); return 0;
+        case LUA_TNUMBER: ClfCallNumber(c, name, lua_tonumber(L, 3)); return 0;
         default: break;
     }
     // A Vec2 is matched before the general conversion, so it reaches its own overload of Call.
@@ -109,12 +184,32 @@
         return 0;
     }
     const corelib::Value v = luart::ToValue(L, 3);
+    switch (v.Kind()) {
+        case corelib::ValueKind::Array: c.Call(name, v.AsArray()); return 0;
+        // A native string object; a Lua string is already handled above.
+        case corelib::ValueKind::String: c.Call(name, *v.StringPtr()); return 0;
+        // Boxed numbers that are no integers follow the rule of the Lua numbers.
+        case corelib::ValueKind::Float:
+        case corelib::ValueKind::Double: ClfCallNumber(c, name, v.ToDouble()); return 0;
+        // Tables of the value types have become structs in the conversion, so this is any other
+        // table. It is read from the stack, where it still lies.
+        case corelib::ValueKind::LuaTable:
+            if (const std::shared_ptr<corelib::ValueArray> list = ClfListAt(L, 3)) {
+                c.Call(name, list);
+                return 0;
+            }
+            break;
+        // Boxed integers of all widths. A value beyond 32 bits is refused, since the float would
+        // deliver a rounded one.
+        default:
+            if (const std::optional<int32_t> whole = ClfBoxedInt32(v)) {
+                c.Call(name, *whole);
+                return 0;
+            }
+            break;
+    }
     // An explicit nil counts as a third argument, so it gets this far and is refused rather than
     // treated as the form without a value.
-    if (v.Kind() == corelib::ValueKind::Array) {
-        c.Call(name, v.AsArray());
-        return 0;
-    }
     luart::ThrowArgError(L, "CallLuaFunction.Call");
 }
 
